The scripted-take and take-in-hand tests each pack several cases into one test body. When an early fatal check fails, the rest of that test is skipped: one broken inventory item hides the other two, and a wrong cursor hides the drop behaviour. The item rounds also share one profile and need a reset between them.

Please make each item, and each stage of the hand take (taking, targets, dropping), pass or fail under its own name and from a fresh setup. All present expectations must stay. The two old test names may go. The drop should also prove that it is what triggers the reset notice.

The scripted-take test loops over three rows, "attachekey", "key" and "puzzle_piece", inside a single TEST_F. Each round enters the event, starts the scene again, runs the actions and checks the inventory, the tutorial, the arrival post, the slide puzzle flags and the visibility of it_key. The hand test is also one body: it builds the scene, takes it_key, checks the cursor, checks the targets, checks the held item, then drops the key and checks that everything comes back.

The trouble is how fatal checks behave in such bodies. An ASSERT in GoogleTest returns from the current function, and in the loop that function is the whole test. If profile.inventory.contains fails for "attachekey", the "key" and "puzzle_piece" rounds never run, so the report mentions one item and says nothing about the other two. Whoever reads it cannot tell whether all takes are broken or only the one with its own tutorial.

The rounds are also not independent. The loop sets StateOf("it_key").enabled back to 1 in each round, and its comment explains why: the "key" row hides it_key and the next row expects to see it. The slide puzzle records are reassigned as well, but no line clears the inventory, so the later rounds probably run with the earlier items still in the profile. Any further state that a take touches would need another manual reset of this kind.

One line in the loop is worse than a skipped round. The tutorial is read as Recorder().Last(ISpy::ShowTutorial)->data.Text without checking the pointer first. RecordingStrategy::Last returns a pointer, and for a value that was never posted it is presumably null. A take that stopped posting its tutorial would then crash the test program instead of failing one check. The arrival post a few lines further down is already guarded with ASSERT_TRUE, so I treat the tutorial in the same way.

The hand test has the same weakness in sequence. If no SetCursor value is recorded, ASSERT_TRUE(cursor) ends the test, and the target list, the held item and the drop go unchecked. If the target list held two entries instead of one, ASSERT_EQ on its size would stop the test before the drop. These are separate behaviours of the strategy, and a fault in one says little about the others.

For the items I choose a value-parameterised test. The rows become ScriptedTake values, and ScriptedTakeTest derives from TakeTest and WithParamInterface. GoogleTest then builds a new fixture and runs SetUp for every row, which is exactly the isolation that the loop imitates by hand. The reset of it_key can go, because the shared interactive scene enters the key as active and visible before each test.

A smaller step would be to keep the loop and move its body into a helper function, so that a fatal check leaves only the helper. That would let the remaining rows run, but they would still share one profile and one test name, and the manual reset would have to stay. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them dereference the arrival pointer and look up the inventory entry.

The instantiation gets a name generator that returns the row's item. Without it, GoogleTest would number the rows, and a report would show an index that has to be matched against the list. The three items contain only letters and an underscore, which GoogleTest accepts in parameter names. The generated name also takes over the job of SCOPED_TRACE, so the trace is no longer needed.

For the hand take I move the scene into a fixture, HandTakeTest, and leave its statements as they are. SetUp first calls TakeTest::SetUp, then adds the shadow layer, the object definitions and the events, and starts the player. Defining SetUp outside the class keeps these statements at their present indentation. The check that it_key_shadow exists moves along with them. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to dereference a missing shadow.

Three tests then share that fixture, and each begins by running the event "hand". The first checks HandObject, the hidden key and shadow, the cursor and the held item. The second checks the posted targets: the object is it_key and the list holds just it_box_mask. The third sends DropHeldItem and checks the way back. Splitting the drop into two tests, one for visibility and one for the reset event, would repeat the same two steps for little gain.

Once the drop stands alone, it needs its own preconditions. Visibility after the drop proves nothing if the take never hid the key, so the test first asserts that the key and its shadow are both invisible. This repeats two checks of the first test on purpose, because the drop test must not depend on another test having passed.

I also count the "reset" notice before the drop and expect 0. At present the count is read only at the end and expected to be 1. That would also hold if the take ran "it_key_reset" and the drop did nothing with it. With 0 before and 1 after, the notice can come only from the drop.

As an example, suppose the strategy stops filing "attachekey". Under the present lines the single test fails at the contains check in its first round, and neither "key" nor "puzzle_piece" is tried. Under the new lines the attachekey row fails, while the key row still expects "InventoryItem" and a hidden it_key after 0.25 seconds, and the puzzle_piece row still expects flag 1 in the first slide record and 0 in the second. Likewise, if no cursor value is recorded, only the first hand test depends on it, and the targets and the drop still report their own results.

The visible side effect is in the test names. Someone who filters on TakeTest.ScriptedTakeFillsTheInventoryRowAndTutorial or TakeTest.HandObjectGoesToThePointerAndComesBack will find no such tests and has to use the new suites. Whether a script somewhere names those two still has to be checked. The expected values themselves do not change, so a strategy that satisfies the present checks should satisfy the new ones too.

@@ -56,46 +56,53 @@
     EXPECT_FALSE(Heard("Click on an object from the list"));
 }
 
+// One scripted take: the item, the action's value and the tutorial that the item brings up.
+struct ScriptedTake {
+    std::string item;
+    bool value;
+    std::string tutorial;
+};
+
+// Each row is a test of its own, so none starts from the inventory or the hidden key of another.
+class ScriptedTakeTest : public TakeTest, public ::testing::WithParamInterface<ScriptedTake> {};
+
 // The action's value decides whether the clicked object disappears: only the "key" row passes
 // true, so only there is it_key hidden after the fade. The tutorial depends on the item, with
 // "attachekey" getting its own.
-TEST_F(TakeTest, ScriptedTakeFillsTheInventoryRowAndTutorial)
+TEST_P(ScriptedTakeTest, FillsTheInventoryRowAndTutorial)
 {
-    struct Case {
-        std::string item;
-        bool value;
-        std::string tutorial;
-    };
-    for (const Case& c : {Case{"attachekey", false, "UseInventory"}, Case{"key", true, "InventoryItem"},
-                          Case{"puzzle_piece", false, "InventoryItem"}}) {
-        SCOPED_TRACE(c.item);
-        Event("take", {Action(1, c.item, c.value)});
-        // Set again in each round, because the "key" row hides it_key and the next row expects to
-        // see it.
-        StateOf("it_key").enabled = 1;
-        Start();
-        ProfileRecord& profile = Scenario().Profile();
-        // Two slide puzzle records are made so the checks can show that a puzzle piece marks the
-        // first and leaves the second alone.
-        profile.gameState.slidepuzzleLevels.assign(2, {});
-        // Runs the actions with it_key as their source, which is how the arrival post comes to
-        // carry it in Object2.
-        strategy->RunActions(Object("it_key"), Scenario().Def("Deck_0").groups["take"].items);
-        ASSERT_TRUE(profile.inventory.contains(c.item));
-        EXPECT_EQ(profile.inventory.at(c.item).name, c.item);
-        EXPECT_EQ(profile.inventory.at(c.item).count, 1);
-        EXPECT_EQ(Recorder().Last(ISpy::ShowTutorial)->data.Text, c.tutorial);
-        const RecordedValue* arrival = Recorder().Last(ISpy::ItemToInventory);
-        ASSERT_TRUE(arrival);
-        EXPECT_EQ(arrival->data.Text, c.item);
-        EXPECT_EQ(arrival->data.Object2, Core::THolder<Core::CComponent>(Object("it_key")));
-        EXPECT_FALSE(arrival->data.Flag1);
-        EXPECT_EQ(profile.gameState.slidepuzzleLevels[0].puzzlePieceFlag, c.item == "puzzle_piece" ? 1 : 0);
-        EXPECT_EQ(profile.gameState.slidepuzzleLevels[1].puzzlePieceFlag, 0);
-        Advance(0.25f);
-        EXPECT_EQ(Object("it_key")->IsVisible(), !c.value);
-    }
+    const ScriptedTake& take = GetParam();
+    Event("take", {Action(1, take.item, take.value)});
+    Start();
+    ProfileRecord& profile = Scenario().Profile();
+    // Two slide puzzle records are made so the checks can show that a puzzle piece marks the
+    // first and leaves the second alone.
+    profile.gameState.slidepuzzleLevels.assign(2, {});
+    // Runs the actions with it_key as their source, which is how the arrival post comes to
+    // carry it in Object2.
+    strategy->RunActions(Object("it_key"), Scenario().Def("Deck_0").groups["take"].items);
+    ASSERT_TRUE(profile.inventory.contains(take.item));
+    EXPECT_EQ(profile.inventory.at(take.item).name, take.item);
+    EXPECT_EQ(profile.inventory.at(take.item).count, 1);
+    const RecordedValue* tutorial = Recorder().Last(ISpy::ShowTutorial);
+    ASSERT_TRUE(tutorial);
+    EXPECT_EQ(tutorial->data.Text, take.tutorial);
+    const RecordedValue* arrival = Recorder().Last(ISpy::ItemToInventory);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->data.Text, take.item);
+    EXPECT_EQ(arrival->data.Object2, Core::THolder<Core::CComponent>(Object("it_key")));
+    EXPECT_FALSE(arrival->data.Flag1);
+    EXPECT_EQ(profile.gameState.slidepuzzleLevels[0].puzzlePieceFlag, take.item == "puzzle_piece" ? 1 : 0);
+    EXPECT_EQ(profile.gameState.slidepuzzleLevels[1].puzzlePieceFlag, 0);
+    Advance(0.25f);
+    EXPECT_EQ(Object("it_key")->IsVisible(), !take.value);
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, ScriptedTakeTest,
+                         ::testing::Values(ScriptedTake{"attachekey", false, "UseInventory"},
+                                           ScriptedTake{"key", true, "InventoryItem"},
+                                           ScriptedTake{"puzzle_piece", false, "InventoryItem"}),
+                         [](const ::testing::TestParamInfo<ScriptedTake>& row) { return row.param.item; });
 
 // With no slide puzzle records there is no first one to mark; the piece must still be counted and
 // no record created.
@@ -107,10 +114,15 @@
     EXPECT_TRUE(Scenario().Profile().gameState.slidepuzzleLevels.empty());
 }
 
-// Taking an object in hand hides it and its "_shadow" partner, shows it at the pointer and makes
-// its name the held item. Dropping it undoes the hiding.
-TEST_F(TakeTest, HandObjectGoesToThePointerAndComesBack)
+// A started scene in which it_key has a "_shadow" partner and the event "hand" takes it in hand.
+class HandTakeTest : public TakeTest {
+protected:
+    void SetUp() override;
+};
+
+void HandTakeTest::SetUp()
 {
+    TakeTest::SetUp();
     layers.push_back({"it_key_shadow", "key_shadow.png", 1, 200, 240, 40, 10});
     data.push_back({"it_key_shadow", {"ClickableObject"}});
     Scenario().State("Deck_0", "it_key_shadow", true, true);
@@ -123,8 +135,14 @@
     Event("hand", {Action(8, "it_key")});
     Event("it_key_reset", {Action(27, "reset")});
     Start();
-    // Makes sure the shadow exists before its visibility is read below.
+    // Makes sure the shadow exists before a test reads its visibility.
     ASSERT_TRUE(Object("it_key_shadow"));
+}
+
+// Taking an object in hand hides it and its "_shadow" partner, shows it at the pointer and makes
+// its name the held item.
+TEST_F(HandTakeTest, TakeHidesTheKeyAndShowsItAtThePointer)
+{
     strategy->RunEventKey("hand");
     EXPECT_EQ(strategy->HandObject, Object("it_key"));
     EXPECT_FALSE(Object("it_key")->IsVisible());
@@ -133,15 +151,29 @@
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->data.Text, "locked_hand");
     EXPECT_TRUE(cursor->data.Object2);
+    EXPECT_EQ(Player().GetHeldItem(), "it_key");
+}
+
+// The take also posts the held object together with the objects it can be used on.
+TEST_F(HandTakeTest, TakePostsTheMaskAsTheOnlyTarget)
+{
+    strategy->RunEventKey("hand");
     const RecordedValue* targets = Recorder().Last(ISpy::HeldItemTargets);
     ASSERT_TRUE(targets);
     EXPECT_EQ(targets->data.Object, Core::THolder<Core::CRefCount>(Object("it_key")));
     ASSERT_EQ(targets->data.Objects.size(), 1u); // the mask copy; the cup has no mask
     EXPECT_EQ(targets->data.Objects.front()->ObjectAs<CISpyGameObject>()->GetObjectName(), "it_box_mask");
-    EXPECT_EQ(Player().GetHeldItem(), "it_key");
+}
 
-    // The drop arrives as a player event. It empties HandObject, shows the key and its shadow
-    // again and runs "it_key_reset", whose notice is counted last.
+// The drop arrives as a player event. It empties HandObject, shows the key and its shadow again
+// and runs "it_key_reset", whose notice is counted before and after it.
+TEST_F(HandTakeTest, DropUndoesTheHidingAndRunsTheResetEvent)
+{
+    strategy->RunEventKey("hand");
+    // Without these the visibility after the drop would prove nothing.
+    ASSERT_FALSE(Object("it_key")->IsVisible());
+    ASSERT_FALSE(Object("it_key_shadow")->IsVisible());
+    EXPECT_EQ(Count(ISpy::ScriptedNotice, "reset"), 0);
     Player().SendValue(ISpy::DropHeldItem, ISpy::CScreenValueData());
     EXPECT_FALSE(strategy->HandObject);
     EXPECT_TRUE(Object("it_key")->IsVisible());
